When a user is renamed and then prepared, the user's own qualified name and type id change, but its group memberships keep the ones built from the old name. A membership's qualified name ends in the user's name, so lookups and displays that rely on it are out of step until someone prepares each link separately. Preparing a renamed user should also bring its existing memberships up to date. Preparing a user whose name has not changed, or one that has no type id yet, must leave the memberships alone. So must memberships that are local copies, have no type id yet, or belong to a group without a qualified name.

`FwUser::prepare` consists of a single call, `applyQualifiedName(name())`, which stores the user's name as the qualified name and its hash as the type id. It does nothing about the links in `m_ownerGroupUsers`. Yet `FwGroupUser::prepare` builds a link's qualified name from the owner group's qualified name, a "." when that is not empty, and the user's name. A rename therefore makes two derived values on each link stale, and the user is the object that knows both that the name changed and which links are affected.

Take a user "ann" whose prepared link in the group "staff.dev" has the qualified name "staff.dev.ann". After `setName("anna")` and `prepare()`, the present code gives the user the qualified name "anna", while the link still says "staff.dev.ann" and has the hash of that text as its type id. With the new code the same two calls leave the link at "staff.dev.anna" with the matching type id. If the name is still "ann" when `prepare()` runs, the link is not touched in either case.

I need a reliable sign of a rename. Comparing the old and new qualified name is tempting, but the common record frame carries the name and the type id, not the qualified name, so a user fresh from a record has an empty one. The type id is available after reading as well as after an earlier prepare. So I keep `typeId()` from before `applyQualifiedName` and compare it with the value afterwards. A previous value of 0 means that the user was never prepared or read with an id, so there is no old name for a link to be stuck on, and `prepare` stops there.

Preparing every link on every call would be simpler, but it would do too much. Users are probably prepared while a role context is still being built, when some groups may not have their qualified names yet. A link read from a record at that point holds a correct type id, and recomputing it without the group part would replace a good value with a wrong one. Limiting the work to a real rename keeps ordinary loading as it is.

Even on a rename, some links have to be left alone, and I put that decision in a small file-local function. A local copy refers to reference copies of its ends, and those copies can have empty names when the link comes from a record, so recomputing could lose information. A link with type id 0 has not been prepared or read yet and should wait for its own `prepare`. A link whose group has an empty qualified name would come out as just the user's name, so it waits too. A link with no group at all is different: `FwGroupUser::prepare` treats the missing end as empty text, so the result is correct and the link can follow the rename.

Calling the link's public `prepare` is better than assembling the name in `FwUser`, because the rule for joining the group and user names stays in one place. By its description it only recomputes the name and type id, so it should not change the membership list while I iterate over it. The user's type id is also settled before the loop starts.

The public interface needs no change, since `prepare` keeps its signature and the user's own result is the same as before. What a caller can notice is that a membership's qualified name and type id may now change during the user's `prepare`. Code that remembers a link's old type id across a rename would have to look it up again, which still has to be checked in the role context. The comment at the top of the source should mention this effect.

A test should prepare a group, a user and a link, rename the user, prepare only the user, and expect the new qualified name and a changed type id on the link. It should also prepare a user again without a rename and expect the link's values to be the same. Further cases are a link with type id 0, which must keep 0, and a user with two memberships, where both links must follow the rename.

@@ -4,6 +4,9 @@
  * adds and removes through the two upkeep methods at the end. Group queries go from link to group
  * and skip links without a group. Deleting a user deletes its links, so pointers to them must not
  * be kept beyond that.
+ *
+ * The qualified name of a link ends in the user's name. Preparing a user after a rename therefore
+ * prepares its links again too, which can change their type ids.
  */
 #include "tessary/roles/fwuser.h"
 
@@ -15,7 +18,28 @@
 #include "iistream.h"
 #include "ivariant.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether a link can be prepared again when its user has a new name. A link that cannot is left
+// as it is and waits for its own prepare.
+bool followsUserRename(const FwGroupUser *link)
+{
+    // A local copy refers to reference copies, and those may have empty names.
+    if (link->localCopy())
+        return false;
+    // Neither prepared nor read with a type id yet, so it holds no old name.
+    if (link->typeId() == 0)
+        return false;
+    // Without the group's qualified name the link would lose the group part of its own. A link
+    // that has no group at all is named after the user alone, which is right.
+    const FwGroup *group = link->ownerGroup();
+    return !group || !group->qualifiedName().empty();
+}
+
+} // namespace
 
 FwUser::FwUser(IServiceCtx *serviceCtx, int id, const std::string &name, const std::string &password,
                const std::string &passwordSalt, bool localCopy)
@@ -100,7 +124,16 @@
 
 void FwUser::prepare()
 {
+    // The type id is compared and not the qualified name, because a user read from a record has
+    // a type id but no qualified name until its first prepare.
+    const int64_t previousTypeId = typeId();
     applyQualifiedName(name());
+    if (previousTypeId == 0 || typeId() == previousTypeId)
+        return;
+    // The user was renamed: its links still carry the old name.
+    for (FwGroupUser *link : m_ownerGroupUsers)
+        if (followsUserRename(link))
+            link->prepare();
 }
 
 FwUser *FwUser::cloneLocal() const
